A stream over a file can report success when the file underneath has failed. If a write fails partway and whoever made it ignores the answer, close can still return normally, and a truncated preset passes for a saved one. Closing should then throw the usual IOException, giving EIO as the number when the closing itself went well. Streams opened only for reading should not start failing on close, and a stray read on an output stream must not count as lost output. Likewise, tell and seek should answer kResultFalse, leaving the caller's variable alone, when the position cannot be determined.

The common thread is that the C library reports a failure and this class does not pass it on. There are two forms of it. In close, the only thing examined is the return value of fclose. In seek and tell, the return value of ftello goes straight into the caller's variable and the answer is kResultOk, although ftello uses -1 to say that it failed.

The close case matters more, because it can lose data. The comment above write already says that a successful write may only have reached the library's buffer, so that a full disk may not show until close. That is only half of the picture. The buffer can also be flushed in the middle of a later write, and that flush can fail. The library then sets the stream's error indicator and may discard what it could not write. By the time close runs, nothing may be left to flush, so fclose has no reason to fail and returns 0.

Take a full disk and a single write of 10000 bytes, which is larger than a typical stdio buffer. The library tries to write to the disk directly, fails with ENOSPC and sets the error indicator, and the write answers kResultFalse. The writer is probably a plug-in saving its state, and I cannot rely on it to pass that answer on. Under the present lines, close then calls fclose with an empty buffer, gets 0 and returns normally. With the new lines, close finds the indicator set and throws "Could not close <path>: errno = 5", since EIO is 5 on Linux.

A small write to the same disk behaves differently and has to stay as it is. Ten bytes fit in the buffer, so the write succeeds, and fclose does the flush and fails with ENOSPC. Today that gives errno = 28 in the message. I keep the number from fclose whenever fclose itself fails, because it is the more precise one. EIO is used only when fclose succeeds and the loss happened earlier.

The most exact solution would store the errno of the first failed write and put it in the message. That needs a new data member, and therefore a change to the class declaration, for a somewhat better number. The FILE already carries a sticky error indicator that records the fact I need, and ferror reads it. A successful later write does not clear it, which is right here, because bytes dropped by an earlier flush do not come back. I accept the generic EIO in return for keeping the fix local.

The indicator has to be read before fclose, since the handle may not be used afterwards. The existing order, where mFile is cleared before fclose, stays, so the destructor still cannot close the file a second time even when close throws. errno is also still copied straight after fclose, before the message is built. I copy it unconditionally and use it only when fclose has failed, because after a success its value means nothing.

ferror alone is too broad, however. It is also set by a failed read, and by an attempt to write to a stream opened with "rb". Neither loses any output, and such a stream closes quietly today. Throwing there would turn a harmless close into an error for code that only loads presets. I therefore combine ferror with __fwritable from stdio_ext.h, which tells whether the stream was opened for writing. The interface definitions are written for Linux, so that header is an acceptable dependency.

The opposite mix-up remains: a plug-in may call read on a stream opened with "wb". fread fails there and sets the same indicator, so close would then report lost output for a file that is complete. My first idea is to call clearerr after such a read, but that is unsafe. fread may flush pending output before it notices that reading is not allowed. If that flush fails, clearerr would wipe out the very evidence that close needs.

So read asks __freadable first and moves 0 bytes when the stream is not open for reading. The comment on transferAll says that the repetition ends when one call moves nothing, so the caller of read gets the same failing answer as it does from an fread that returns 0. The stream is simply left untouched. The creators open files for either reading or writing, so on an output stream the indicator then speaks of output alone. For a stream opened for update, a read error would count as well, but I know of no creator that opens one.

For the position, a FIFO opened with "rb" is a simple example. ftello fails with ESPIPE and returns -1. If the caller's variable holds 42 before tell, the present lines overwrite it with -1 and answer kResultOk, so a plug-in could go on to compute offsets from -1. With the new lines the answer is kResultFalse and the variable still holds 42. On a regular file at offset 100, both give 100 and kResultOk.

seek has the same assignment, guarded by the test of result. A FIFO does not get that far, because fseeko fails first, so the case there is rare: the move succeeds and then the position cannot be read. I answer kResultFalse, since a caller that passed result asked for a position and does not get one. The move itself is not undone. A caller that passes a null result still gets kResultOk after a successful move. Both functions share one small helper, so that the check for a negative value exists once.

The tests should pin the close behaviour with /dev/full, which the existing tests already open for writing. One case writes a block well above the buffer size, ignores the kResultFalse and expects close to throw. Another writes a few bytes and still expects errno = 28. An "rb" stream that has refused a write must close without an exception, and so must a "wb" stream on an ordinary file after a refused read. For tell, a FIFO or pipe should give kResultFalse with the variable unchanged.

The destructor goes on closing silently, because it must not throw, so a caller that wants to know about lost output still has to call close. What a caller can notice is that close now throws in a case where it used to return. The exception type and the message format are the ones it already throws, so code that handles a failed close should probably need nothing new. It is still worth checking that the code that saves presets lets this exception through.

@@ -2,6 +2,8 @@
  * Adapts a C file handle to the stream interface of VST 3. Reads and writes pass through one set
  * of checks and then a loop that repeats short transfers. All operations share the one handle and
  * its position, and once it is closed or was null from the start they answer kResultFalse.
+ * The handle's error indicator is the record of output that was lost on the way: it is never cleared
+ * here, and close turns it into an exception.
  */
 #include "pluginhost/vst3/FileStreamWithCloseMethod.h"
 
@@ -9,11 +11,35 @@
 
 #include <cerrno>
 
+#include <stdio_ext.h>
+
 namespace pluginhost {
 
 using namespace Steinberg;
 
 namespace {
+
+/// Whether output to `file` has failed at some time since it was opened. Bytes that an earlier write
+/// reported as moved may be among the lost ones, and fclose need not mention them: once the library has
+/// given up its buffer, nothing is left that could fail.
+bool hasLostOutput(std::FILE* file)
+{
+    // A stream opened only for reading can have the indicator set too, by a failed read or a refused
+    // write, but it has no output to lose.
+    return ::__fwritable(file) != 0 && std::ferror(file) != 0;
+}
+
+/// Stores the position of `file` in *pos. When the position cannot be told, as for a pipe, *pos keeps its
+/// value and the answer is kResultFalse.
+tresult storePosition(std::FILE* file, int64* pos)
+{
+    const int64 current = ::ftello(file);
+    if (current < 0) {
+        return kResultFalse;
+    }
+    *pos = current;
+    return kResultOk;
+}
 
 /// Repeats `transfer` (bytes asked, answering bytes moved) until all of numBytes moved or one call moved
 /// nothing, keeping *done at the running total.
@@ -57,12 +83,19 @@
 {
     auto* bytes = static_cast<char*>(buffer);
     return transferFile(buffer, numBytes, numBytesRead, [&](std::size_t offset, std::size_t count) {
+        // On a stream opened only for writing, fread would fail and set the error indicator, which close
+        // would then take for lost output. Clearing it afterwards could hide a real loss, as fread may
+        // flush first.
+        if (::__freadable(mFile) == 0) {
+            return std::size_t{0};
+        }
         return std::fread(bytes + offset, 1, count, mFile);
     });
 }
 
 // Success can mean that the bytes have only reached the library's buffer, so a full disk may not
-// show until close.
+// show until close. A failure that shows here is reported by close as well, so it is not lost when the
+// caller ignores the answer.
 tresult FileStreamWithCloseMethod::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
     const auto* bytes = static_cast<const char*>(buffer);
@@ -96,7 +129,8 @@
         return kResultFalse;
     }
     if (result) {
-        *result = ::ftello(mFile);
+        // The move is not undone when this fails; the caller only learns that the position is unknown.
+        return storePosition(mFile, result);
     }
     return kResultOk;
 }
@@ -109,8 +143,7 @@
     if (!pos) {
         return kInvalidArgument;
     }
-    *pos = ::ftello(mFile);
-    return kResultOk;
+    return storePosition(mFile, pos);
 }
 
 void FileStreamWithCloseMethod::close()
@@ -122,11 +155,17 @@
     // Cleared before fclose because the handle is gone even when closing fails, and the destructor
     // must not close it again.
     mFile = nullptr;
-    if (std::fclose(file) != 0) {
-        // Saved at once, as building the message could change errno.
-        const int error = errno;
-        throw base::core::IOException("Could not close " + mPath + ": errno = " + base::core::String::valueOf(error));
+    // Asked before fclose, as the handle may not be used afterwards.
+    const bool lostOutput = hasLostOutput(file);
+    const bool closed = std::fclose(file) == 0;
+    // Saved at once, as building the message could change errno. Meaningful only if fclose failed.
+    const int closeError = errno;
+    if (closed && !lostOutput) {
+        return;
     }
+    // The errno of an earlier failed write is gone by now, so EIO stands for it.
+    const int error = closed ? EIO : closeError;
+    throw base::core::IOException("Could not close " + mPath + ": errno = " + base::core::String::valueOf(error));
 }
 
 } // namespace pluginhost
